InputFacts::examine decides who reads an input, copies what libsox found, and weighs the header's length against other evidence, all inside one deeply nested block. The rules that doubt a length, for samples of a fixed size and for MP3, are hard to follow there, yet they decide whether sox is told to ignore the header. Make examine read as a short sequence in which the two length rules and the path handed to ffprobe can each be understood alone. Do only the lookups the chosen reader needs, without repeats. Callers must get the same facts as today.

The function examine carries two kinds of work at once. It establishes who reads the input and copies what libsox reports, and in the same block it judges whether the length in the header can be believed. The judging part is the delicate one, because lengthDoubted and ignoreLength come out of it. Both ConversionJob and InputReaders call examine, so a mistake made while changing one of these rules would reach the conversion and the code that asks about inputs alike.

The length rules sit inside the branch for an opened input, which itself sits inside the branch for inputs that sox reads. A rule for samples of a fixed size holds a further if and else-if, and the MP3 rule holds another if. The comment that explains why an MP3's stated length is suspect therefore stands at the fourth level, squeezed between assignments. Nothing is wrong in the results; the cost is that a reader must track which conditions already hold before judging a single comparison.

I give each rule its own function in the anonymous namespace. checkAgainstSize handles an input whose sizeSeconds is known, and checkAgainstFrames handles an MP3 whose header gives seconds. The choice between them stays in examine as a plain if and else-if with the same two conditions in the same order. An MP3 is therefore compared with TagLib's length only when there is no sizeSeconds, exactly as now.

I consider having these functions return a small struct with an estimate and two flags, which examine would then copy into facts. That adds a type and three assignments at every call to say what InputFacts already says, so I pass facts by reference instead. I also consider merging the two rules into one function, but their evidence differs: one compares with a fixed tolerance, Verdict::toleranceSeconds, and the other with disagree, whose margin grows with the length. Keeping them apart lets each comment stand directly above the rule it explains.

For the fixed-size rule, take a header that states 10.0 seconds over data that holds 4.0. Today estimate becomes 4.0, and since 10.0 is more than 4.0 plus the tolerance of 0.05, lengthDoubted is set while ignoreLength stays false. checkAgainstSize gives the same three values. With statesNothing set and 3.0 seconds of data, both the present lines and the new function set lengthDoubted and ignoreLength, and estimate is 3.0. The first comparison remains strict, so data of exactly 0.05 seconds under such a header does not set ignoreLength in either form.

For the MP3 rule, take a stated length of 200 seconds and a TagLib length of 180. The margin in disagree is the larger of 0.5 and 5 percent of 200, which is 10, and the difference of 20 exceeds it, so both flags are set and estimate is 180. With a TagLib length of 195 the difference is 5, so only estimate is set. I keep the order of evaluation as well: statedSeconds is dereferenced only after estimate is known to hold a value. For that reason checkAgainstFrames takes the whole opened input rather than a double already taken out of it.

The path for ffprobe is the other piece that interrupts the sequence. A held path under /proc/self/ means a different process once ffprobe opens it, so the worker's own process id has to replace self. The conditional expression that does this becomes pathForOthers, with an early return for any other path. For /proc/self/fd/7 in a process with id 4242, both the present expression and the function give /proc/4242/fd/7, and an ordinary path comes back untouched. The present comment speaks of the decoder, while the path computed here is the one given to StreamProbe::describe, so the comment on the function speaks of another process in general.

Two smaller things go with this. The stat call that finds the file's size runs before it is known who reads the input, although only AudioLength::open takes the size. I move it into the branch that calls open, so an input that goes straight to the decoder is not asked for a size that nothing uses. When stat fails, the size is still 0, as it is now.

The type of a decoded input is also worked out in two places with the same arguments, once for TagFile::seconds and once for TagFile::bitsPerSample. I compute it once and use it for both. I do not replace it with extension, the variable that the ffprobe call uses. The two are probably equal whenever the decoder reads the input, because a told type keeps an input with sox, but that rests on Pipeline::needsDecoder and has nothing to do with making this function readable.

The public side does not move: examine keeps its signature, the members of InputFacts keep their meaning, and the new functions are local to this source file. No header has to change, and the includes already cover what the functions use, since the same calls merely stand in another place. The lines that copy statedSeconds and seconds from the opened input stay in examine ahead of the length check.

Tests should pin the facts, since they are what callers receive. Useful cases are a WAV whose header states more than its data holds, one whose header states nothing, and an MP3 whose TLEN is far from its real length, each checked for estimate, lengthDoubted and ignoreLength. An MP3 whose two lengths differ by less than the margin should come out undoubted. A decoded input examined through a /proc/self/fd path should still have streamFound set where ffprobe is installed, which would catch a mistake in pathForOthers.

@@ -28,6 +28,40 @@
     return std::abs(one - other) > std::max(0.5, 0.05 * std::max(one, other));
 }
 
+// Samples of a fixed size: the header's length against what the size holds.
+void checkAgainstSize(InputFacts &facts, const AudioLength::Input &opened)
+{
+    const double held = *opened.sizeSeconds;
+    facts.estimate = held;
+    if (opened.statesNothing && held > Verdict::toleranceSeconds) {
+        // A header never finished: libsox would read nothing.
+        facts.lengthDoubted = true;
+        facts.ignoreLength = true;
+    } else if (opened.header.seconds && *opened.header.seconds > held + Verdict::toleranceSeconds) {
+        facts.lengthDoubted = true;
+    }
+}
+
+// libsox takes an MP3's length from its ID3 tag (TLEN) where there is one, and stops there;
+// TagLib's comes from the frames' own header or the bit rate.
+void checkAgainstFrames(InputFacts &facts, const AudioLength::Input &opened,
+                        const QByteArray &heldPath)
+{
+    facts.estimate = TagFile::seconds(heldPath, QStringLiteral("mp3"));
+    if (facts.estimate && disagree(*facts.estimate, *opened.statedSeconds)) {
+        facts.lengthDoubted = true;
+        facts.ignoreLength = true;
+    }
+}
+
+// The held file's path for another process, which opens it through this one's descriptor.
+QByteArray pathForOthers(const QByteArray &heldPath)
+{
+    if (!heldPath.startsWith("/proc/self/"))
+        return heldPath;
+    return "/proc/" + QByteArray::number(getpid()) + heldPath.mid(int(strlen("/proc/self")));
+}
+
 } // namespace
 
 InputFacts InputFacts::examine(const WorkerProtocol::JobOrder &order, const QByteArray &heldPath)
@@ -35,11 +69,11 @@
     InputFacts facts;
     const QString name = NativePath::decode(order.input);
     const QString extension = AudioLength::typeOf({}, order.input);
-    struct stat info;
-    const qint64 size = stat(heldPath.constData(), &info) == 0 ? qint64(info.st_size) : 0;
     facts.decoded = Pipeline::needsDecoder(name, order.inputType);
     bool insteadOfSox = false;
     if (!facts.decoded) {
+        struct stat info;
+        const qint64 size = stat(heldPath.constData(), &info) == 0 ? qint64(info.st_size) : 0;
         const AudioLength::Input opened =
             AudioLength::open(heldPath, order.inputType, extension, size);
         if (!opened.opened) {
@@ -59,51 +93,30 @@
             facts.losslessBits = opened.header.losslessBits;
             facts.seconds = opened.header.seconds;
             facts.statedSeconds = opened.statedSeconds;
-            if (opened.sizeSeconds) {
-                // Samples of a fixed size: the header's length against what the size holds.
-                facts.estimate = opened.sizeSeconds;
-                if (opened.statesNothing && *opened.sizeSeconds > Verdict::toleranceSeconds) {
-                    // A header never finished: libsox would read nothing.
-                    facts.lengthDoubted = true;
-                    facts.ignoreLength = true;
-                } else if (opened.header.seconds &&
-                           *opened.header.seconds >
-                               *opened.sizeSeconds + Verdict::toleranceSeconds) {
-                    facts.lengthDoubted = true;
-                }
-            } else if (opened.type == QLatin1String("mp3") && opened.header.seconds) {
-                // libsox takes an MP3's length from its ID3 tag (TLEN) where there is one, and
-                // stops there; TagLib's comes from the frames' own header or the bit rate.
-                facts.estimate = TagFile::seconds(heldPath, QStringLiteral("mp3"));
-                if (facts.estimate && disagree(*facts.estimate, *opened.statedSeconds)) {
-                    facts.lengthDoubted = true;
-                    facts.ignoreLength = true;
-                }
-            }
+            if (opened.sizeSeconds)
+                checkAgainstSize(facts, opened);
+            else if (opened.type == QLatin1String("mp3") && opened.header.seconds)
+                checkAgainstFrames(facts, opened, heldPath);
         }
     }
     if (!facts.decoded)
         return facts;
-    // The decoder is another process: it opens the held file through this one's descriptor.
-    const QByteArray shared =
-        heldPath.startsWith("/proc/self/")
-            ? "/proc/" + QByteArray::number(getpid()) + heldPath.mid(int(strlen("/proc/self")))
-            : heldPath;
+    const QByteArray shared = pathForOthers(heldPath);
     const StreamProbe::Stream stream =
         order.probeProgram.isEmpty()
             ? StreamProbe::Stream()
             : StreamProbe::describe(order.probeProgram, shared, extension, probeMilliseconds);
     if (insteadOfSox && !stream.found && !order.probeProgram.isEmpty())
         return {};
+    const QString type = AudioLength::typeOf(order.inputType, order.input);
     // The length a decoded input is held to, read now, before its chain reads it.
-    facts.seconds = TagFile::seconds(heldPath, AudioLength::typeOf(order.inputType, order.input));
+    facts.seconds = TagFile::seconds(heldPath, type);
     facts.streamFound = stream.found;
     if (stream.found) {
         facts.samples = stream.samples;
         facts.losslessBits = stream.losslessBits;
         facts.estimate = stream.seconds;
-    } else if (const std::optional<int> bits = TagFile::bitsPerSample(
-                   heldPath, AudioLength::typeOf(order.inputType, order.input))) {
+    } else if (const std::optional<int> bits = TagFile::bitsPerSample(heldPath, type)) {
         facts.samples.bits = *bits;
     }
     return facts;
